The recovery test is blind in places. When the fault is a changed key value in a row, it compares no table of the recovered file with the archive. For the damaged table of the other two costly faults it checks only a row count, plus one null message. Losses are only totalled, not tied to the table that suffered them.

I want the test to state, for each injected fault, exactly what recovery costs and in which table. It should hold every row and value of every user table to that, so that a recovery that silently alters or misplaces data fails the test.

The recovery test runs over every entry of `kFaults`, recovers the damaged copy and compares table dumps with those of the undamaged archive. What it expects of each fault is written as comparisons of the fault's name inside the loop. Three names matter there: the page of the wrong type, the broken long-value chain and the changed key value.

The weakest spot is the last branch. It compares `recovered.at(table)` with `block` only when the name is not "a changed key value in a row". For that fault no earlier branch applies either, so the loop passes over every table without a single comparison. The only things left are the number of tables, the soundness of the new file, the loss totals, and the checks that the damaged file is untouched and that no definition is lost.

Soundness does not close that gap. `test::expectSound` holds the new file against itself: the checker finds it clean, and mdb-export reads it as we do. A recovery that dropped a category row or wrote back the wrong topic number, with matching indexes and counts, would still be sound. It would pass as long as the report claimed that nothing was lost.

The other two special cases compare something, but little. For the page of the wrong type, the test expects 150 replies less those on the first data page and never looks at which replies remain or what they hold. For the broken chain, it expects that topic 1023 has a null `T_MESSAGE` and that 40 rows exist. The other 39 topics, and the other columns of topic 1023, could hold anything.

The reason behind all this is that the expectation lives far from the fault. Whoever adds a fault to `kFaults` has to know that a chain of string comparisons further down needs a branch too. I therefore put the expectation next to the fault: a `Cost` names the table the damage lies in, how many values and pages the report must count, and a function that turns an undamaged row into what recovery should give back. That function returns false for a row that is lost.

Most faults hit an index, a count or a page map, and for those the present test already demands that every dump block is unchanged. They keep the default `Cost`, whose `table` is null, and need no new text in the array. Only three entries state a cost, and the loop no longer mentions any fault by name.

The simplest alternative is to compare every table except `FORUM_REPLY` for the changed key. That closes the largest hole but leaves the damaged table itself unchecked, and it adds yet another name to the chain. Another is to dump the damaged copy and use that as the expected text. I reject it because it takes the expectation from the damaged file instead of stating it, and for the other two costly faults the scan or the long value may well raise an error.

I compare decoded values rather than lines of the dump. `rowsAfter` reads each row into a map from column name to `Value`, and `Value` is a variant whose alternatives can be compared for equality. A null is then a `std::monostate` and cannot be taken for some text. The values have no ordering, so I cannot sort the rows. `std::is_permutation` compares them without relying on the order in which they lie on the new pages, and it is cheap enough for 150 rows.

Take the changed key first. The fault writes the bytes 14 04 00 00 over the `TOPIC_ID` of reply 5045, which is 1044 as a little-endian integer. Under the present lines nothing asks whether the recovered reply holds 1044, or whether the other replies survived intact. Under the new lines the expected set is the archive's 150 replies with that one value set to 1044, and every other table's block must equal the original.

Now take topic 1023. Today a recovery that nulls its message and also garbles the text of topic 1024 passes, because the row count is still 40. With the new lines the expected rows are the archive's own topics with only `T_MESSAGE` of 1023 made null, so the garbled topic no longer matches. The null check and the count are both contained in that comparison, and the count also stays as a separate check on the definition's `rowCount`.

The literal numbers 150 and 40 would otherwise disappear, since the expected counts now come from the archive. I assert them on the undamaged archive before the loop, so a changed fixture shows up there. The present assertion that the first reply page holds rows is also worth keeping in substance. The new check that `expected` differs from the rows as they stood does that for the page fault, and it also catches a cost function that matches no row for the other two.

A misspelt table name in a `Cost` is another trap, because the loop would then treat the fault as free. For the two faults with a reported loss the report comparison would notice, but for the changed key the failure would only show up as a puzzling block difference. I assert up front that a named table is among the original dumps. Column names need care too: `columnByName` ignores case, so `valueIn` looks the column up in the definition and uses the name stored there as the map key.

On the report side, the present test adds up `valuesLost` and `pagesSkipped` over all tables. A page of replies booked under the wrong table gives the same total of 1. I collect both numbers in a map keyed by the table's name and compare that map with the one the fault's cost implies, so the loss has to be booked where it happened. `lostNothing` must then agree with that map being empty, which is the same condition as today.

This rests on `TableReport::name` being the table's catalog name, which is probably so but worth confirming when the test first runs. I also rely on recovery taking `TOPIC_ID` from the row and not from the stale index entry. The present test already requires that nothing is reported lost for that fault, and the row is where the value lives. The remaining checks stay as they are: the damaged file is untouched, the new file is sound and no definition is lost.

@@ -4,6 +4,7 @@
 // recovery of each such copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -57,11 +58,29 @@
 
 const RealIndex& primaryIndex(const TableDef& def) { return def.realIndexes[def.primaryKey()->realIndex]; }
 
+// A row's values by column name.
+using RowByColumn = std::map<std::string, Value>;
+
+Value& valueIn(RowByColumn& row, const Table& t, const std::string& column) {
+  return row.at(t.def().columnByName(column)->name);
+}
+
+// What a fault costs once the copy is recovered. Indexes, counts and page
+// maps are made anew, so damage to them costs nothing.
+struct Cost {
+  const char* table = nullptr;  // the table that comes back changed; null: none does
+  size_t valuesLost = 0, pagesSkipped = 0;  // as the report counts them
+  // Makes a row of the undamaged table the row recovery gives back; false
+  // when that row is lost.
+  std::function<bool(const Table&, RowPointer, RowByColumn&)> apply;
+};
+
 struct Fault {
   const char* name;
   // Returns the file offsets and new bytes to write into the copy.
   std::function<std::vector<std::pair<size_t, std::vector<uint8_t>>>(const Database&)> locate;
   const char* expected;
+  Cost cost = {};
 };
 
 const Fault kFaults[] = {
@@ -72,7 +91,13 @@
        ValueBytes b = c.row().bytes(*t.def().columnByName("TOPIC_ID"));
        return std::vector<std::pair<size_t, std::vector<uint8_t>>>{{offsetOf(db, c.position().page, b.data), {0x14, 0x04, 0, 0}}};
      },
-     "holds a key that differs from the row's values"},
+     "holds a key that differs from the row's values",
+     // The row is believed, not the index: the value written over it stays.
+     {"FORUM_REPLY", 0, 0,
+      [](const Table& t, RowPointer, RowByColumn& row) {
+        if (std::get<int64_t>(valueIn(row, t, "REPLY_ID")) == 5045) valueIn(row, t, "TOPIC_ID") = int64_t{1044};
+        return true;
+      }}},
     {"a missing index entry",
      [](const Database& db) {
        const TableDef& def = db.table("FORUM_CATEGORY").def();
@@ -94,7 +119,13 @@
        // Point the value at the catalog's definition page.
        return std::vector<std::pair<size_t, std::vector<uint8_t>>>{{offsetOf(db, c.position().page, b.data) + 4, {0, 2, 0, 0}}};
      },
-     "is not a data page"},
+     "is not a data page",
+     // Only the value is lost; its row comes back with a null there.
+     {"FORUM_TOPICS", 1, 0,
+      [](const Table& t, RowPointer, RowByColumn& row) {
+        if (std::get<int64_t>(valueIn(row, t, "TOPIC_ID")) == 1023) valueIn(row, t, "T_MESSAGE") = Value{};
+        return true;
+      }}},
     {"a wrong row count",
      [](const Database& db) {
        const TableDef& def = db.table("FORUM_MEMBERS").def();
@@ -107,7 +138,10 @@
        uint32_t page = db.table("FORUM_REPLY").dataPages().front();
        return std::vector<std::pair<size_t, std::vector<uint8_t>>>{{static_cast<size_t>(page) * kPageSize, {0x04}}};
      },
-     "is not a data page"},
+     "is not a data page",
+     // The page's rows are lost, those on the other pages are not.
+     {"FORUM_REPLY", 0, 1,
+      [](const Table& t, RowPointer where, RowByColumn&) { return where.page != t.dataPages().front(); }}},
     {"a data page missing from its table's page map",
      [](const Database& db) {
        const Table& t = db.table("FORUM_REPLY");
@@ -220,22 +254,30 @@
   return out;
 }
 
+// The table's rows after `cost` (Cost{}: as they stand).
+std::vector<RowByColumn> rowsAfter(const Table& t, const Cost& cost) {
+  std::vector<RowByColumn> rows;
+  for (RowCursor c = t.scan(); c.next();) {
+    RowByColumn row;
+    for (const Column& column : t.def().columns) row.emplace(column.name, c.value(column));
+    if (!cost.apply || cost.apply(t, c.position(), row)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Recovering each damaged copy: a new file that passes the checker and
-// reads the same in mdb-export, every table whole but where the damage
-// lies (a page of the wrong type loses its rows, a broken long value
-// only its value), what was lost in the report, the damaged file untouched.
+// reads the same in mdb-export, every table whole but the one the fault's
+// cost names, and that one with exactly the rows and values the cost
+// leaves; what was lost in the report, under the table that lost it; the
+// damaged file untouched.
 TEST(Recover, EveryRowOnAnUndamagedPageComesBack) {
   const std::map<std::string, std::string> original = [] {
     Database db(test::smallArchive().string(), Database::Mode::ReadOnly);
     return tableDumps(dumpDatabase(db));
   }();
-  size_t rowsOnFirstReplyPage = 0;
-  {
-    Database db(test::smallArchive().string(), Database::Mode::ReadOnly);
-    const Table& replies = db.table("FORUM_REPLY");
-    for (RowCursor c = replies.scan(); c.next();) rowsOnFirstReplyPage += c.position().page == replies.dataPages().front();
-  }
-  ASSERT_GT(rowsOnFirstReplyPage, 0u);
+  const Database undamaged(test::smallArchive().string(), Database::Mode::ReadOnly);
+  ASSERT_EQ(undamaged.table("FORUM_REPLY").def().rowCount, 150u);
+  ASSERT_EQ(undamaged.table("FORUM_TOPICS").def().rowCount, 40u);
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     test::ScratchDir dir;
@@ -248,28 +290,33 @@
     Database db(out.string(), Database::Mode::ReadOnly);
     const std::map<std::string, std::string> recovered = tableDumps(dumpDatabase(db));
     ASSERT_EQ(recovered.size(), original.size());
-    const std::string name = f.name;
+    const Cost& cost = f.cost;
+    ASSERT_TRUE(!cost.table || original.count(cost.table)) << cost.table;
     for (const auto& [table, block] : original) {
       SCOPED_TRACE(table);
-      if (name == "a page of the wrong type" && table == "FORUM_REPLY") {
-        EXPECT_EQ(db.table(table).def().rowCount, 150 - rowsOnFirstReplyPage);
-      } else if (name == "a broken long-value chain" && table == "FORUM_TOPICS") {
-        const RowCursor c = rowWhere(db.table(table), "TOPIC_ID", 1023);
-        EXPECT_TRUE(c.isNull(*db.table(table).def().columnByName("T_MESSAGE")));
-        EXPECT_EQ(db.table(table).def().rowCount, 40u);
-      } else if (name != "a changed key value in a row") {
+      if (!cost.table || table != cost.table) {
         EXPECT_EQ(recovered.at(table), block);
+        continue;
       }
+      const std::vector<RowByColumn> expected = rowsAfter(undamaged.table(table), cost);
+      const std::vector<RowByColumn> rows = rowsAfter(db.table(table), Cost{});
+      EXPECT_TRUE(expected != rowsAfter(undamaged.table(table), Cost{})) << "the cost changes no row";
+      EXPECT_EQ(db.table(table).def().rowCount, expected.size());
+      EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+          << rows.size() << " rows came back, not the " << expected.size() << " the cost leaves";
     }
-    size_t valuesLost = 0, pagesSkipped = 0;
+    // Values lost and pages skipped, by the table that lost them.
+    std::map<std::string, std::pair<size_t, size_t>> lost, expectedLost;
+    if (cost.valuesLost > 0 || cost.pagesSkipped > 0) expectedLost[cost.table] = {cost.valuesLost, cost.pagesSkipped};
     for (const RecoverReport::TableReport& t : report.tables) {
-      valuesLost += t.valuesLost;
-      pagesSkipped += t.pagesSkipped.size();
+      if (t.valuesLost > 0 || t.pagesSkipped.size() > 0) {
+        lost[t.name].first += t.valuesLost;
+        lost[t.name].second += t.pagesSkipped.size();
+      }
       EXPECT_FALSE(t.definitionLost) << t.name;
     }
-    EXPECT_EQ(valuesLost, name == "a broken long-value chain" ? 1u : 0u);
-    EXPECT_EQ(pagesSkipped, name == "a page of the wrong type" ? 1u : 0u);
-    EXPECT_EQ(report.lostNothing(), valuesLost == 0 && pagesSkipped == 0);
+    EXPECT_EQ(lost, expectedLost);
+    EXPECT_EQ(report.lostNothing(), lost.empty());
   }
 }
 
